When a report cannot be written or a file cannot be copied, the returned Status has kind Other and names its file only inside the message, so a window cannot tell a pulled stick from a read-only file. Failed writes should report a missing folder or an unwritable file, with the path and the system's cause when known. Failed copies should distinguish a missing source from a missing destination folder. Messages stay as they are.

`WriteTextFile` has three ways to fail: the open, the write and the close. All of them return the one-argument `Status::failure`, which means kind `Other`, an empty `file()` and a `reason()` that falls back to the message. `CopyFileTo` does pass the system's words as the reason, but it also gives `Other` and an empty file. `Status` exists so that a window can compose its own sentence from the kind, and `ErrorKind` already has `FolderMissing`, `Missing` and `Unwritable`. The database check and the overlay window both return the failed write Status unchanged, so whatever is set here travels upward. How each window words a given kind still has to be checked.

For a write, the useful distinction is whether the folder is there. I could read that from errno alone, but `ENOENT` does not say which part of the path is absent, and its meaning is less certain across platforms. Asking the filesystem about the parent of the joined path is more direct. `joinPath` always puts a "/" before the name, so there is always a parent, and an empty folder is checked as the root. Any other write failure is `Unwritable`. errno has to be captured before the folder check, because that check can overwrite it. I also clear it before the open, so that a library call that sets nothing leaves the reason empty instead of reporting a stale cause.

For a copy, the error code does not say which side failed. I therefore name only what can be established: first a source that is not there, then a destination folder that is not there. Everything else, such as a source without read permission, keeps `Other` and an empty file, because calling it unwritable would be a guess. One small helper serves both functions. It says missing only when the existence check returns false without an error, so a folder that cannot be inspected for lack of rights is not reported as gone. The comment in `CopyFileTo` that calls the system's message the Status detail is wrong, since the value goes into the reason, so I correct it too.

Take `WriteTextFile` with folder "/data/missing" and name "r.txt", where that folder does not exist. Today it gives `Other`, an empty file, and the Vietnamese message as its own reason. With the new lines it gives `FolderMissing`, the file "/data/missing/r.txt", and the system's text for the failed open. Copying an absent "/data/none.shp" into "/data" gives `Other` today and becomes `Missing` with "/data/none.shp" as the file, while the message and reason stay the same.

Tests should pin down the kind and file for a write into an absent folder, for a write whose target name is an existing directory (`Unwritable`), for a copy from an absent source, and for a copy into an absent folder. When the source and the destination folder are both absent, the source should win. The message texts deserve an assertion as well, because callers may show them directly.

@@ -5,6 +5,7 @@
  */
 #include "landdesk/checks/file_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,19 +38,39 @@
     return path;
 }
 
+namespace {
+
+// Whether `path` is certainly not there. A path that cannot be looked at (no rights to its
+// folder, for example) sets ec and does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+}  // namespace
+
 Status WriteTextFile(std::string_view text, std::string_view folder, std::string_view name) {
     const std::string path = joinPath(folder, name);
+    const auto failure = [&path] {
+        // errno is taken first, before the folder check can change it.
+        const std::error_code cause(errno, std::generic_category());
+        // joinPath always adds "/", so there is a parent; for an empty folder it is the root.
+        const bool noFolder = isMissing(fs::path(path).parent_path());
+        return Status::failure(noFolder ? ErrorKind::FolderMissing : ErrorKind::Unwritable, path,
+                               "Không ghi được tệp " + path, cause ? cause.message() : std::string());
+    };
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    // Cleared so that a failure which sets no errno gives no stale cause.
+    errno = 0;
     // The deleter closes the file on each early return.
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Status::failure("Không ghi được tệp " + path);
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-        return Status::failure("Không ghi được tệp " + path);
+    if (!file) return failure();
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return failure();
     // Releasing first stops the deleter from closing the file a second time. The fclose result
     // also catches buffered bytes that could not be flushed.
-    if (std::fclose(file.release()) != 0) return Status::failure("Không ghi được tệp " + path);
+    if (std::fclose(file.release()) != 0) return failure();
     return Status::success();
 }
 
@@ -57,11 +78,22 @@
     const std::string target = joinPath(folder, name);
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, and the system's
-    // message becomes the Status detail.
+    // message becomes the Status reason.
     fs::copy_file(fs::path(std::string(source)), fs::path(target), fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return Status::failure(ErrorKind::Other, {}, "Không chép được " + std::string(source) + " sang " + target,
+    if (ec) {
+        // ec does not tell which side failed, so a kind is given only for what is seen to be missing.
+        ErrorKind kind = ErrorKind::Other;
+        std::string file;
+        if (isMissing(fs::path(std::string(source)))) {
+            kind = ErrorKind::Missing;
+            file = std::string(source);
+        } else if (isMissing(fs::path(target).parent_path())) {
+            kind = ErrorKind::FolderMissing;
+            file = target;
+        }
+        return Status::failure(kind, file, "Không chép được " + std::string(source) + " sang " + target,
                                ec.message());
+    }
     return Status::success();
 }
 
